IniText quietly passes over parts of a settings file that was edited by hand. A second section of the same name, a second line for the same key and a key above the first section have no effect, and nothing says so. A header without its closing bracket, a key without "=" and a value cut at a NUL byte are accepted just as silently. Report these cases on stderr with the line number, the last two when the key is read, so that a setting that seems to be ignored can be traced. Lookup results and the written text must stay as they are.

IniText is deliberately tolerant. FindSection takes the first header of a name and FindKey takes the first matching line between that header and the next one, so a later duplicate is kept in the text but has no effect on a lookup. The constructor only splits the content into lines_ and stops there. Get is just as quiet: it returns an empty string when the key's line has no '=', and it drops everything from a NUL byte on. Somebody who edits the wrong one of two lines sees the old setting and gets no hint why.

The tolerance itself should stay. FileProfileStore builds an IniText from the file's bytes and reads values through Get, so refusing a file or returning something different would change what the program loads. What is missing is only a message. This code has no logger at hand, and IniText has no way to hand warnings back without a change to its interface. I therefore write to stderr with std::fprintf, through two small helpers next to KeyName.

The structural problems belong at the end of the constructor, because that is the first moment when all lines are known, and each one is then reported once per parse. For a header I ask FindSection for the name it carries, and if the answer is an earlier index, the section is a duplicate. For a key line I ask FindKey in the same way. Using the real lookups matters here: a separate set of names would need its own rule for letter case and blanks, and it could drift away from what Get does. The price is repeated scanning during the parse, which is acceptable for a settings file, and FileProfileStore keeps its parsed text in cachedText_.

The other two problems belong in Get. A line without '=' may be free text that nobody asks for, so complaining about it during the parse would be noise. Once a caller asks for that name, the empty result is surprising and worth a message. The same holds for the NUL byte, which matters when the value is actually read short. The drawback is that each such read repeats the message, since Get is const and remembers nothing. I accept that, because both cases should be rare.

Take the content "[Window]\nPosX=1\nposx=2\n". Today Get("Window", "PosX") gives 1 and nothing mentions the third line. With the check, the result is still 1, and the constructor prints "IniText: line 3: key already at line 2, lookups ignore this one". For "[a]\nk=v\0w\n", Get("a", "k") returns v both now and afterwards, but the read then also prints "IniText: line 2: value is cut at a NUL byte".

Some lines must not trigger a report. Commented-out settings such as ";PosX=1" contain an '=' and are often repeated, so I skip lines that start with ';' or '#'. This applies to the report alone, and lookups go on treating such a line as a key with an odd name. Inside a duplicate section, listing each key would bury the one useful message, so after reporting the header I jump to the end of that section. SectionEnd returns at least the index after the header, so setting i to one less than its result never moves the loop backwards.

The messages carry the line number, counted from 1, and not the text of the line. A damaged line can contain arbitrary bytes, and a number is enough to find the place in an editor. After a Set that inserts a line, a number printed by Get refers to the text in memory, which is also the order in which Text writes the lines. IniText does not know which file its content came from, so the prefix names only the class. Whether the application keeps its stderr output anywhere on Windows still has to be checked.

A test can capture stderr around the constructor and pin down one message for each structural case, plus silence for a clean text with two identical comment lines. A bare "PosX" line should stay silent during the parse and produce its message only when Get asks for it. The same tests should compare the values from Get and the output of Text, because the reports must not alter either of them.

@@ -2,9 +2,12 @@
  * Parses INI text into a vector of raw lines and answers lookups by scanning them. FindSection
  * finds the first header of a name, SectionEnd finds the next header, and FindKey finds the first
  * matching line between them. Get reads the value from that line, and Set rewrites or inserts a
- * single line, so Text returns every other line as it came in.
+ * single line, so Text returns every other line as it came in. The constructor reports lines that
+ * lookups pass over, and Get reports values it cannot read in full, both on stderr.
  */
 #include "app/shell/IniText.h"
+
+#include <cstdio>
 
 namespace ov {
 namespace {
@@ -53,6 +56,23 @@
 std::string_view KeyName(std::string_view line) {
   const size_t eq = line.find('=');
   return Trim(eq == std::string_view::npos ? line : line.substr(0, eq));
+}
+
+// Only the reports treat comments apart; lookups see them as keys nobody asks for.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Reports name a line by its number, counted from 1, and leave out its text, because a damaged
+// line can hold any bytes.
+void Warn(size_t index, const char* what) {
+  std::fprintf(stderr, "IniText: line %zu: %s\n", index + 1, what);
+}
+
+void WarnRepeated(size_t index, const char* what, size_t first) {
+  std::fprintf(stderr, "IniText: line %zu: %s already at line %zu, lookups ignore this one\n",
+               index + 1, what, first + 1);
 }
 
 }  // namespace
@@ -71,6 +91,31 @@
       ++end;
     start = end + 1;
   }
+
+  // Report what lookups will pass over, using the lookups themselves to find the line that counts.
+  size_t header = lines_.size();
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view line = lines_[i];
+    std::string_view name;
+    if (HeaderName(line, &name)) {
+      if (line.find(']') == std::string_view::npos) Warn(i, "section header has no closing ']'");
+      header = i;
+      const size_t first = FindSection(name);
+      if (first != i) {
+        WarnRepeated(i, "section", first);
+        // One report covers the whole section, so its keys are skipped.
+        i = SectionEnd(i) - 1;
+      }
+      continue;
+    }
+    if (line.find('=') == std::string_view::npos || IsComment(line)) continue;
+    if (header == lines_.size()) {
+      Warn(i, "key before the first section, lookups ignore it");
+      continue;
+    }
+    const size_t first = FindKey(header, KeyName(line));
+    if (first != i) WarnRepeated(i, "key", first);
+  }
 }
 
 size_t IniText::FindSection(std::string_view section) const {
@@ -107,10 +152,15 @@
   if (at == kNone) return {};
   std::string_view line = lines_[at];
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
+  if (eq == std::string_view::npos) {
+    Warn(at, "key has no '=' and reads as empty");
+    return {};
+  }
   std::string_view value = line.substr(eq + 1);
   // Everything from a NUL byte on is dropped: "v\0w" reads as v.
-  value = value.substr(0, value.find('\0'));
+  const size_t nul = value.find('\0');
+  if (nul != std::string_view::npos) Warn(at, "value is cut at a NUL byte");
+  value = value.substr(0, nul);
   value = Trim(value);
   // Quotes come off only when both ends hold the same quote character and there are at least two
   // characters, so "Y stays as it is.
